The entity manager tests judge the free lists by their heads, the counts and short stretches of links. After claims, rebuilds and batch frees, an id could drop out of a list, or a list could run into the wrong range, and these checks would still pass. After those operations we want the tests to confirm that both lists, followed to their end, hold exactly the free ids of their range and agree with the in-use counts. We also want claims at the head, middle and tail covered, for both ranges, on new and rebuilt lists.

The manager keeps two singly visible chains through nextFree: local ids 0 to 2047, ended by 2048, and global ids 2048 to 2559, ended by 2560. Ids claimed by number leave their chain at once, and a destroyed id goes back to the head of its own chain. A mistake in any of these steps tends to show up far from the head, because the head is simply overwritten while the damaged link sits deeper in the list.

The present checks mostly look near the front. WalkGlobalList stops after n ids, so it gives a sample and not a verdict on the list. After the rebuild with ids 5 and 7 claimed, the test takes two ids, expects 2047 and 2046, and then compares localCount with 4. If the rebuilt chain skipped id 100, for example, those two checks would still pass, because neither reaches that far.

The batch test has a different weakness. It compares the manager that frees ids together with the one that frees them singly: heads, counts, and then every record. That shows that the two agree, but not that either is right. Both probably share some of the code that pushes an id onto a list, so a fault there could damage both managers in the same way, and the comparison would see two equal and equally broken lists.

What I want is one statement that a test can make about a manager at any moment: each list, followed from its head to its end mark, contains exactly the free ids of its range. The public members are enough for this. The heads, the records with nextFree, both counts and IsFree can all be read from a const EntityMgr, so the production class needs no test hook.

ListHoldsAllFreeIds does this for one range. It follows nextFree until it meets the end mark, and it rejects an id outside the range before it uses that id as an index into entities. That order matters for a local list that has run past 2048 or a link that holds a wild value: the test then reports the id and does not read beyond the vector. It also rejects a listed id for which IsFree is false.

A damaged list may also form a loop, and a walk without a limit would then hang the test run. I therefore stop as soon as more ids have been listed than the range holds. This bound also settles the question of duplicates: each record has only one successor, so a walk that meets an id twice can never reach the end mark. A walk that does finish has visited distinct ids, and I need no set of visited ids.

The length is then compared with two independent figures. The first is the number of ids in the range for which IsFree is true, which catches a free id that has lost its place in the chain. The second is the range size less the in-use count, which catches a count that has drifted. Since the listed ids are distinct and free, equal numbers mean that the list and the set of free ids are the same.

I return testing::AssertionResult and do not put EXPECT macros inside the helper. A failure then points at the line of the test that asked, the message names the id or the numbers involved, and a table-driven test can still append c.what. FreeListsAreWhole joins the two ranges and returns the local failure first. I considered raising the limit passed to WalkGlobalList instead, but it covers only the global range and stops quietly at its limit.

Take the batch case "local ids rising" as an example. Ten local ids are in use, and 1, 4 and 7 are freed, so localCount becomes 7. The full list should be 7, 4, 1 and then 10 to 2047, which is 2041 ids, and 2041 plus 7 is 2048. If both managers had dropped id 1 from the chain, with 4 leading straight to 10, the comparisons between them would still agree. The new check counts 2040 listed ids against 2041 free ones and fails.

The rebuilt list with 5 and 7 claimed works the same way. After 2047 and 2046 are taken, four local ids are in use, and the walk from 2045 down to 0 should list 2044 ids. Today the test stops at the count of 4. With the check in place, a rebuild that skipped id 100 would list 2043 ids while IsFree, if it were still true for 100, would count 2044, so the missing id would be reported.

Refused claims deserve the check as well. The present test compares the two counts before and after the refusal, but a claim that is refused only after it has touched the links would leave the counts alone. For the second claim of 2100, the lists must still hold every free id. The same question arises when 2100 is destroyed after a global rebuild: the head is 2100 again, and the remaining 511 global ids must still hang behind it.

Claims at the ends of a list need cases of their own. Taking out the head must move the head, taking out the tail must leave the end mark on its neighbour, and a middle claim must join two neighbours. A rebuild reverses the local order, so id 5 lies between 4 and 6 on the new list but between 6 and 4 on the rebuilt one. Stale back links from before the rebuild would join the wrong neighbours, which is why the table covers both forms.

Each row names the claimed id, the id that led to it and what must follow. For the tail of the rebuilt local list, claiming 0 must leave 1 pointing at 2048. For a head I use kNoEntity as the predecessor, and the test reads the matching head member instead. Afterwards the id is destroyed and must be the head of its list, with both lists whole again. That covers the return trip for each of the twelve positions.

These cases do not need an archetype on the claimed record, because every rebuild in that test happens before the claim. I leave the existing assertions in place, since exact order and exact heads are stronger statements than membership where they apply. The cost is small: a check walks at most 2,560 links and scans as many flags. The expectations follow from the documented ranges, end marks and counts, so I expect them to hold for the manager as it is.

@@ -20,6 +20,42 @@
             e->archetype = kSomeArchetype;
     }
     return ids;
+}
+
+// Follows one free list from its head to the end mark of its range, first..end-1.
+// Fails on an id outside the range, on an id in use, on a list that runs in a
+// circle, and on a length that does not fit the free ids or the in-use count.
+testing::AssertionResult ListHoldsAllFreeIds(const EntityMgr& m, EntityId head, EntityId first, EntityId end,
+                                             std::uint64_t inUse) {
+    std::uint64_t listed = 0;
+    for (EntityId id = head; id != end; id = m.entities[id].nextFree) {
+        if (id < first || id > end)
+            return testing::AssertionFailure() << "id " << id << " is on the list that ends with " << end;
+        if (!m.IsFree(id))
+            return testing::AssertionFailure() << "id " << id << " is listed but in use";
+        if (++listed > end - first)
+            return testing::AssertionFailure() << "the list from " << head << " runs in a circle";
+    }
+    std::uint64_t freeIds = 0;
+    for (EntityId id = first; id < end; ++id)
+        if (m.IsFree(id))
+            ++freeIds;
+    if (listed != freeIds)
+        return testing::AssertionFailure()
+               << "the list from " << head << " holds " << listed << " of " << freeIds << " free ids";
+    if (freeIds + inUse != end - first)
+        return testing::AssertionFailure()
+               << freeIds << " free and " << inUse << " in use do not fill the range from " << first;
+    return testing::AssertionSuccess();
+}
+
+// Both lists hold exactly the free ids of their range.
+testing::AssertionResult FreeListsAreWhole(const EntityMgr& m) {
+    testing::AssertionResult local =
+        ListHoldsAllFreeIds(m, m.localFreeHead, 0, ecs::kFirstGlobalId, m.localCount);
+    if (!local)
+        return local;
+    return ListHoldsAllFreeIds(m, m.globalFreeHead, ecs::kFirstGlobalId, ecs::kEntityCount, m.globalCount);
 }
 
 std::vector<EntityId> WalkGlobalList(const EntityMgr& m, int n) {
@@ -79,6 +115,7 @@
     n.RebuildLocalFreeList();
     EXPECT_THAT(TakeLocal(n, 2), testing::ElementsAre(2047u, 2046u));
     EXPECT_EQ(n.localCount, 4u);
+    EXPECT_TRUE(FreeListsAreWhole(n));
     // The lowest free local id ends the list.
     EntityMgr o;
     for (EntityId id = 1; id < 2048; ++id)
@@ -86,6 +123,48 @@
     o.RebuildLocalFreeList();
     EXPECT_EQ(o.localFreeHead, 0u);
     EXPECT_EQ(o.entities[0].nextFree, 2048u);
+}
+
+TEST(EntityMgr, ClaimsFromAnyPlaceOfAListJoinTheNeighbours) {
+    const struct {
+        const char* what;
+        bool rebuilt;
+        EntityId id;
+        EntityId before; // the free id that leads to id; kNoEntity when id is the head
+        EntityId after;  // what id leads to: a free id or the end mark
+    } cases[] = {
+        {"head of the new local list", false, 0, ecs::kNoEntity, 1},
+        {"middle of the new local list", false, 5, 4, 6},
+        {"tail of the new local list", false, 2047, 2046, 2048},
+        {"head of the new global list", false, 2048, ecs::kNoEntity, 2049},
+        {"middle of the new global list", false, 2100, 2099, 2101},
+        {"tail of the new global list", false, 2559, 2558, 2560},
+        {"head of the rebuilt local list", true, 2047, ecs::kNoEntity, 2046},
+        {"middle of the rebuilt local list", true, 5, 6, 4},
+        {"tail of the rebuilt local list", true, 0, 1, 2048},
+        {"head of the rebuilt global list", true, 2048, ecs::kNoEntity, 2049},
+        {"middle of the rebuilt global list", true, 2100, 2099, 2101},
+        {"tail of the rebuilt global list", true, 2559, 2558, 2560},
+    };
+    for (const auto& c : cases) {
+        EntityMgr m;
+        if (c.rebuilt) {
+            m.RebuildLocalFreeList();
+            m.RebuildGlobalFreeList();
+        }
+        const bool global = ecs::IsGlobalId(c.id);
+        const std::uint64_t& head = global ? m.globalFreeHead : m.localFreeHead;
+        ecs::Entity* e = global ? m.CreateGlobalEntityWithId(c.id) : m.CreateEntityWithId(c.id);
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_FALSE(m.IsFree(c.id)) << c.what;
+        EXPECT_EQ(c.before == ecs::kNoEntity ? head : m.entities[c.before].nextFree, c.after) << c.what;
+        EXPECT_TRUE(FreeListsAreWhole(m)) << c.what;
+
+        // Given back, the id heads its list and the others follow it.
+        m.DestroyEntity(c.id);
+        EXPECT_EQ(head, c.id) << c.what;
+        EXPECT_TRUE(FreeListsAreWhole(m)) << c.what;
+    }
 }
 
 TEST(EntityMgr, BadClaimsAreRefusedAndReported) {
@@ -110,6 +189,7 @@
         EXPECT_EQ(e, nullptr) << c.what;
         EXPECT_THAT(err, testing::HasSubstr("claim refused")) << c.what;
         EXPECT_EQ(std::make_pair(m.localCount, m.globalCount), before) << c.what;
+        EXPECT_TRUE(FreeListsAreWhole(m)) << c.what;
     }
 }
 
@@ -141,6 +221,7 @@
     EXPECT_EQ(m.globalCount, 0u);
     EXPECT_EQ(m.globalFreeHead, 2100u);
     EXPECT_EQ(m.localFreeHead, 0u) << "a global id never lands on the local list";
+    EXPECT_TRUE(FreeListsAreWhole(m));
 }
 
 TEST(EntityMgr, FreeingSeveralIdsAtOnceLeavesWhatFreeingThemOneByOneLeaves) {
@@ -171,6 +252,8 @@
         EXPECT_EQ(batch.globalFreeHead, single.globalFreeHead) << c.what;
         EXPECT_EQ(batch.localCount, single.localCount) << c.what;
         EXPECT_EQ(batch.globalCount, single.globalCount) << c.what;
+        // Two equal managers could still be broken alike.
+        EXPECT_TRUE(FreeListsAreWhole(batch)) << c.what;
         for (EntityId id = 0; id < ecs::kEntityCount; ++id) {
             const ecs::Entity& a = batch.entities[id];
             const ecs::Entity& b = single.entities[id];
